In the table of cases that tests when a history line is written, every case that uses a transaction spells out its own scope by hand: it opens a transaction, logs, then commits, rolls back or just leaves the block. The nested cases bury the one thing that matters, how each scope ends, under braces and declarations. Make each row state its scopes, their lines and their endings directly, so that the cases can be compared at a glance and a new nesting is cheap to add. Every case must keep its label, its order of operations and its expected lines.

Each row of the `cases` table holds a label, a function to run and the list of history lines expected afterwards. The expected lists are short and easy to compare, but the functions are not. The five rows that involve a transaction each declare a `Transaction`, call `LogHistoryOnCommit` once or more, and then call `Commit`, call `Rollback`, or let the object go out of its block.

What distinguishes one row from the next is small: which lines are logged, in which scope, and how each scope ends. In the present form that difference is spread over statements and bare braces. The case where the inner scope is rolled back and the outer one is committed needs two inner blocks, three `Transaction` objects with different names and two `Commit` calls. The inner rollback there is visible only as a missing `Commit` before a closing brace, which a reader can easily take for an oversight.

The repeated shape is always the same: open a scope, do some things in order, end the scope in one of three ways. I therefore put that shape in one function, `Scope`, which takes an `End` value and the steps to run inside. A step is a `std::function<void()>`, the type the table already uses for its `run` member, so a scope can itself be a step of another scope. `Line` makes the step that logs one message. The nesting of the calls in a row then mirrors the nesting of the transactions.

I also consider a helper that takes a lambda and runs it at once inside a transaction. It would remove the `Transaction` declarations, but each row would still need an outer lambda for the table and another lambda per scope, so the nested rows would stay nearly as noisy as they are. Returning a step instead lets a row hold the composed value directly. A purely textual script interpreted by the test would be shorter still, but it would need a parser, which is far too much for six cases.

The three endings have to stay distinct. `Transaction` rolls back when it is destroyed without a `Commit`, so an explicit `Rollback` and simply leaving the block should both drop the line, yet they take different paths through the class. The table has a row for each, and merging them would lose a check. `End::Left` therefore makes `Scope` call neither function and leaves the work to the destructor, just as the present row does. It also makes the omission deliberate and readable in the nested case.

Object lifetime is the point that needs most care. `Scope` builds the `Transaction` inside the lambda it returns, not when the table is built. Otherwise all the transactions would open while the array is being initialised, long before any case runs. Because the object is local to that lambda, it is destroyed when the step returns, so an inner scope is completely finished before the outer scope runs its next step or ends. That is the same order the inner braces give today.

The steps are captured by copy, because the braced list passed to `Scope` is a temporary that is gone by the time the case runs. Capturing a reference to it would dangle. The copies are a few small function objects in a test, so their cost does not matter. `Line` captures a `const char *`, which is safe because every message in the table is a string literal.

The row labelled "committed" serves as a first example. At present its function opens `t`, logs "one" and "two" and commits, and the row expects "one" and "two" in that order. In the new form it is `Scope(End::Commit, {Line("one"), Line("two")})`. Running it opens a transaction, runs the two steps in list order and commits, so the same calls happen in the same sequence and the expected list is still "one", "two".

The longest row is the second example. Today it opens `outer`, logs "outer", opens `inner`, logs "inner" and leaves that block, opens `kept`, logs "kept" and commits it, and then commits `outer`. The new form is a committed scope with three steps: the line "outer", a scope with `End::Left` around the line "inner", and a committed scope around the line "kept". The inner line still goes with its own scope, and the row still expects "outer" and "kept".

One detail does differ: the routine name given to `Transaction`. The rows now pass "t", "outer", "inner" or "kept", and with the helper they all pass "scope". That name is what the retry rule reports when a begin or commit fails, and it plays no part in which history lines are written. If a begin did fail, the row's label would probably say more than the routine name does, so I do not add a parameter for it.

Nothing here needs a new kind of check, since this only restates existing cases. What has to hold is that all six labels and all six expected lists stay exactly as they are, including the empty ones, and that the row without a transaction still logs outside any scope. That row becomes a plain `Line("alone")`, which shows its difference from the others immediately. The only new header is `<vector>`, for the list of steps.

@@ -7,10 +7,33 @@
 #include "support/TestDatabase.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace tb;
 
 namespace {
+
+// One step of a case; nothing happens until the case runs it.
+using Step = std::function<void()>;
+
+Step Line(const char *message)
+{
+    return [message] { LogHistoryOnCommit(message); };
+}
+
+// How a scope ends: by one of its two calls, or Left without either.
+enum class End { Commit, Rollback, Left };
+
+// A transaction scope around the steps, which run in their order; a step can be a scope itself.
+Step Scope(End end, const std::vector<Step> &steps)
+{
+    return [end, steps] {
+        Transaction scope("scope");
+        for (const Step &step : steps) step();
+        if (end == End::Commit) scope.Commit();
+        if (end == End::Rollback) scope.Rollback();
+    };
+}
 
 class HistoryOnCommitTest : public test::DatabaseTest {
 protected:
@@ -22,57 +45,26 @@
 {
     const struct {
         const char *what;
-        std::function<void()> run;
+        Step run;
         QStringList written;
     } cases[] = {
-        {"no transaction", [] { LogHistoryOnCommit("alone"); }, {"alone"}},
+        {"no transaction", Line("alone"), {"alone"}},
         {"committed",
-         [] {
-             Transaction t("t");
-             LogHistoryOnCommit("one");
-             LogHistoryOnCommit("two");
-             t.Commit();
-         },
+         Scope(End::Commit, {Line("one"), Line("two")}),
          {"one", "two"}},
         {"rolled back",
-         [] {
-             Transaction t("t");
-             LogHistoryOnCommit("one");
-             t.Rollback();
-         },
+         Scope(End::Rollback, {Line("one")}),
          {}},
         {"left without a commit",
-         [] {
-             Transaction t("t");
-             LogHistoryOnCommit("one");
-         },
+         Scope(End::Left, {Line("one")}),
          {}},
         {"inner scope committed, outer rolled back",
-         [] {
-             Transaction outer("outer");
-             {
-                 Transaction inner("inner");
-                 LogHistoryOnCommit("inner");
-                 inner.Commit();
-             }
-             outer.Rollback();
-         },
+         Scope(End::Rollback, {Scope(End::Commit, {Line("inner")})}),
          {}},
         {"inner scope rolled back, outer committed",
-         [] {
-             Transaction outer("outer");
-             LogHistoryOnCommit("outer");
-             {
-                 Transaction inner("inner");
-                 LogHistoryOnCommit("inner");
-             }
-             {
-                 Transaction kept("kept");
-                 LogHistoryOnCommit("kept");
-                 kept.Commit();
-             }
-             outer.Commit();
-         },
+         Scope(End::Commit, {Line("outer"),
+                             Scope(End::Left, {Line("inner")}),
+                             Scope(End::Commit, {Line("kept")})}),
          {"outer", "kept"}},
     };
     for (const auto &c : cases) {
